The `PollLimits` tests are meant to prove that a poll stops waiting when its 3 s limits run out, but they mostly check only the message. A poll that sits through the whole delay and then reports "aucune réponse HTTP en 3 s" passes them. The name look-up test does check that the resolver is still blocked, but that check cannot fail.

Make the tests for a hanging look-up, late headers, a stalled body and a late `/check` fail when the poll gives up too early or too late. Also make the separate-limits test confirm that both delays really elapsed. A slow machine should not cause false failures.

The point of the `PollLimits` tests is time: the window must get its answer back when a limit runs out, not when the peer finally moves. Yet none of them looks at a clock. `HeadersTooLate`, `BodyStalled` and `CheckTooLate` compare the returned `ProfileStatus` with an expected one, and the only trace of time in it is the text "en 3 s" inside the message. That text says what the limit is supposed to be, not when the call returned.

A concrete faulty client shows the gap. Suppose it performs a blocking read and compares the clock with its deadline only after the read returns. In `HeadersTooLate` the server holds the headers for 3500 ms, so this client returns after about 3500 ms, sees that 3 s have passed and gives "Driver injoignable : aucune réponse HTTP en 3 s". The present `EXPECT_EQ` accepts that. In `BodyStalled` the same client returns at about 5.5 s with the expected body message and passes too, although the comment there claims that the wait ends before the body comes.

`ANameLookupThatNeverEnds` does try to check this, with `EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::timeout)`. But `released` becomes ready only through `release.set_value()`, which the same thread calls a few lines further down. At the moment of the check the future is therefore always pending, whatever the poll did. If the poll sat through the resolver's full 60 s and then produced the 3 s message, this line would still pass. It observes the test's own promise and not the look-up.

For the look-up I can observe the real thing without a clock. The resolver's lambda can record that it was entered and that it is about to return. After the poll, the first flag must be set and the second must not be. That is what the old line was meant to say, so I replace it: the new pair can fail, while the old one could not, and no protection is lost. The started flag also rules out a pass in which the look-up was never asked at all.

Those flags need some care with lifetime. `NameResolver` runs each look-up on a thread of its own that nobody waits for beyond the deadline, so the lambda can still be running after the test body has returned. Local flags captured by reference would then be written after their death. I keep them in a small struct held by a `std::shared_ptr` that the lambda captures by value, just as it already captures `released` by value. They are atomics because two threads touch them.

The scripted server offers no such hook, since it records requests but not the moment at which it sends an answer. For the server tests I measure the duration of the call with `steady_clock`. A small helper runs the poll and returns the status together with the elapsed milliseconds. Structured bindings let the tests keep their `status` name, so most of the existing comparisons stay as they are.

The measured time needs two bounds. The upper one is the moment when the late part is due, because returning before then is only possible if the limit itself ended the wait. The lower one is the limit, because a poll that gives up after 2500 ms with a fixed "3 s" text would also pass today. The lower bound is safe: the clock starts before the poll does, so a poll that honours a 3000 ms limit cannot measure less. `HttpGetLimits` does default to 3000 ms for the answer and 3000 ms for the body.

The upper bound does not fit the present delays well. With headers due at 3500 ms, a correct poll returning at 3000 ms has only half a second of margin, and a loaded build machine can use that up. I prefer to raise the delay to 6000 ms rather than assert a tight bound. The correct poll then has about three seconds to spare, and a poll that waits for the answer still cannot get under the bound. The price is that the server probably has to finish its delay before it is destroyed, so three tests may each take up to 2.5 s longer. I accept that for a check that does not flicker.

With these values the faulty client from above is caught. In `HeadersTooLate` it returns at 6000 ms or later, and `EXPECT_LT` against 6000 fails, while a correct poll returns just after 3000 ms and satisfies both bounds. In `BodyStalled` the headers come at 2000 ms and the body is due at 8000 ms. A correct poll ends just after 5000 ms, which is the headers' delay plus one limit, and the faulty one ends at 8000 ms or later and fails. I compute both bounds from the scripted delays so that they cannot drift apart from the script.

`CheckTooLate` takes the same bounds as late headers. `/health` answers at once there, so nearly all of the measured time is the wait for `/check`. The clock starts before `/health` is requested, which can only add to the elapsed time, so the lower bound still holds.

`LimitsAreSeparate` has the opposite weakness. It expects a healthy status after two waits of 2000 ms, but it would pass just as well if the delays were never applied, and then it would say nothing about separate limits. Requiring at least the sum of the two scripted delays, 4000 ms, shows that the poll lasted longer than a single 3 s limit and still succeeded. No upper bound is needed, since a wait beyond either limit would already change the status.

I considered passing shorter limits to `http_get` to make these tests fast. That would exercise the limits given by the test instead of the defaults that the poll relies on, and the messages name 3 s, so I keep the default limits. The comments that quote 3500 ms and 5.5 s have to follow the new delays. The expected statuses and messages stay exactly as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -464,14 +466,49 @@
   }
 }
 
+// A poll's status, and how long the call held its caller.
+struct TimedPoll {
+  ProfileStatus status;
+  milliseconds elapsed{0};
+};
+
+TimedPoll timed_poll(const HttpGetter& get, const ProbeTarget& target) {
+  TimedPoll poll;
+  const auto start = std::chrono::steady_clock::now();
+  poll.status = poll_driver_health(get, target);
+  poll.elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return poll;
+}
+
+// The limit until the headers, and again the one for the body.
+constexpr milliseconds kLimit(3000);
+// A scripted delay far enough past kLimit that a slow machine does not blur the two.
+constexpr milliseconds kOverdue(6000);
+
+// The message alone does not tell when a poll gave up: one that waits for the late answer and
+// only then looks at the clock gives the same text. It must return once `limit` has run out and
+// before the answer is `due`, both counted from the start of the poll.
+void expect_gave_up(milliseconds elapsed, milliseconds limit, milliseconds due) {
+  EXPECT_GE(elapsed.count(), limit.count()) << "gave up before the limit";
+  EXPECT_LT(elapsed.count(), due.count()) << "waited for the late answer";
+}
+
 // The poll's first 3 s cover the name look-up, even when the resolver never answers.
 TEST(PollLimits, ANameLookupThatNeverEnds) {
+  // Told by the look-up itself. Its thread may outlive the test, so it shares the flags.
+  struct LookupProgress {
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+  };
+  const auto lookup = std::make_shared<LookupProgress>();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // The resolver blocks up to 60 s; the poll must give up after its 3 s whatever the resolver
   // does.
-  NameResolver resolver([released](const std::string&) -> NameLookupResult {
+  NameResolver resolver([released, lookup](const std::string&) -> NameLookupResult {
+    lookup->started = true;
     released.wait_for(std::chrono::seconds(60));
+    lookup->returned = true;
     return std::unexpected(std::string("abandonnée"));
   });
   // The resolver is captured by reference and outlives the getter, both living until the test
@@ -479,8 +516,11 @@
   const HttpGetter client = [&](const HttpGetRequest& request) { return http_get(request, {}, resolver); };
   ProbeTarget target = matching_target(38917);
   target.driver_host = "driver.test";
-  const ProfileStatus status = poll_driver_health(client, target);
-  EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const auto [status, elapsed] = timed_poll(client, target);
+  // The look-up was asked for and is still blocked: the poll did not wait for its end.
+  EXPECT_TRUE(lookup->started.load());
+  EXPECT_FALSE(lookup->returned.load());
+  expect_gave_up(elapsed, kLimit, kOverdue);
   // Releasing the promise lets the blocked look-up return its error now rather than after 60 s.
   release.set_value();
   // The same text as headers arriving late: the look-up counts within the first 3 s.
@@ -493,10 +533,11 @@
 TEST(PollLimits, HeadersTooLate) {
   ScriptedHttpServer server;
   ScriptedAnswer late = json_answer(health_body());
-  // 3500 ms exceeds the 3 s limit for the headers, so nothing of the answer is used.
-  late.before_headers = milliseconds(3500);
+  // 6000 ms exceeds the 3 s limit for the headers, so nothing of the answer is used.
+  late.before_headers = kOverdue;
   server.script("/health", late);
-  const ProfileStatus status = poll_driver_health(kClient, matching_target(server.port()));
+  const auto [status, elapsed] = timed_poll(kClient, matching_target(server.port()));
+  expect_gave_up(elapsed, kLimit, late.before_headers);
   EXPECT_EQ(status, only_message("Driver injoignable : aucune réponse HTTP en 3 s"));
 }
 
@@ -504,17 +545,18 @@
   ScriptedHttpServer server;
   ScriptedAnswer stalled = json_answer(health_body());
   stalled.before_headers = milliseconds(2000);
-  // Headers at 2000 ms, then 3500 ms more for the body. The body limit runs out at 5 s while the
-  // body is due at 5.5 s.
-  stalled.before_body = milliseconds(3500);
+  // Headers at 2000 ms, then 6000 ms more for the body. The body limit runs out at 5 s while the
+  // body is due at 8 s.
+  stalled.before_body = kOverdue;
   server.script("/health", stalled);
-  const ProfileStatus status = poll_driver_health(kClient, matching_target(server.port()));
+  const auto [status, elapsed] = timed_poll(kClient, matching_target(server.port()));
   ProfileStatus expected;
   // The headers carried a success, so health_ok holds while the body is reported missing.
   expected.health_ok = true;
   expected.message = "Réponse /health invalide : corps de la réponse non reçu en 3 s";
-  // The body was due 5.5 s after the request: only a limit of its own, counted from the
-  // headers, ends the wait before it comes.
+  // Only a limit of its own, counted from the headers, ends the wait between 5 s and the 8 s at
+  // which the body is due.
+  expect_gave_up(elapsed, stalled.before_headers + kLimit, stalled.before_headers + stalled.before_body);
   EXPECT_EQ(status, expected) << status.message.value_or("");
 }
 
@@ -527,7 +569,11 @@
   slow.before_body = milliseconds(2000);
   server.script("/health", slow);
   server.script("/check", json_answer(check_body()));
-  EXPECT_EQ(poll_driver_health(kClient, matching_target(server.port())), healthy_status());
+  const auto [status, elapsed] = timed_poll(kClient, matching_target(server.port()));
+  EXPECT_EQ(status, healthy_status());
+  // Both delays were really waited out, so the poll lasted longer than one limit and still
+  // succeeded.
+  EXPECT_GE(elapsed.count(), (slow.before_headers + slow.before_body).count());
 }
 
 TEST(PollLimits, CheckTooLate) {
@@ -535,12 +581,15 @@
   server.script("/health", json_answer(health_body()));
   ScriptedAnswer late = json_answer(check_body());
   // A late /check leaves /health's values in place; only connected is cleared.
-  late.before_headers = milliseconds(3500);
+  late.before_headers = kOverdue;
   server.script("/check", late);
   ProfileStatus expected = health_values();
   expected.connected = false;
   expected.message = "Contrôle automatique MCF non terminé : aucune réponse HTTP en 3 s";
-  EXPECT_EQ(poll_driver_health(kClient, matching_target(server.port())), expected);
+  const auto [status, elapsed] = timed_poll(kClient, matching_target(server.port()));
+  EXPECT_EQ(status, expected);
+  // /health answers at once, so the time measured is the wait for /check.
+  expect_gave_up(elapsed, kLimit, late.before_headers);
 }
 
 }  // namespace
